The time display's bitmap font is typed in by hand, and its rules stand only in comments. A glyph with a row left out still compiles, then crashes when it is drawn. A row that is too short, an advance that leaves no gap, a second glyph for the same character, or a missing digit or separator also compiles, and the position then comes out wrong on rendered frames. Such mistakes in the font should stop the build with a message that says which rule is broken. The text drawn today, its placement and its measured width must stay as they are.

The font is a table of `Glyph` entries, each with a character, an `advance` and eleven strings of `#` and `.`. The drawing code trusts that table completely. The comment on `rows` says that all 11 rows must be given because a missing one would be a null pointer that drawing reads through. That is a correct warning, but nothing enforces it: aggregate initialisation accepts ten strings and fills the eleventh pointer with null without a word.

Take '1' with its last row, "######", left out. Under the present declaration this compiles, `rows[10]` is null, and the first frame whose time contains a 1 reads through that pointer as soon as the row lies inside the clip range. With the new lines the same slip does not get that far, because `IsWellFormed` finds a row of width 0 where the first row has width 6, and the `static_assert` on `AllWellFormed` fails.

The other slips are quieter. A row typed as "##..#" simply ends one column early, so the digit has a notch. An `advance` of 6 on a glyph that draws 6 columns makes it touch its neighbour. A second entry for a character is dead weight, since `FindGlyph` returns the first match. None of these crashes, so each one would have to be noticed by eye on a rendered frame.

A missing character is the worst of the quiet cases, because both measuring and drawing skip what `FindGlyph` lacks. If the ':' entry were lost, "01:23.45" would measure 52 instead of 56 and be drawn as "0123.45", neatly placed and wrong. The skip itself is reasonable, because `TimeTextWidth` takes any string, so I keep it in both places. What I want is a guarantee that the characters of a time never reach it. `FormatTimeText` is documented as writing minutes:seconds.hundredths with a "%02d:%02d.%02d" pattern, and the position is a signed 32-bit value, so the set to require is the ten digits, ':', '.' and '-'.

I considered checking the table at run time, at the top of `DrawTimeText` or with an assert inside the loops. That repeats the work for every frame, and it reports the mistake only when somebody renders. The table is constant and everything needed to judge it is known to the compiler, so `constexpr` functions and `static_assert` fit better. They also leave the drawing loops alone, which matters because the output has to stay identical.

Another option is to drop `advance` and derive it from the row width plus a fixed gap. It would remove one thing to get wrong, but it would also take away the freedom to give a glyph a gap of its own, and it would touch every entry. Requiring `advance` to be greater than the drawn width catches the harmful case, in which glyphs touch or overlap, without deciding what the gap must be.

For the rows I change the member from an array of pointers to a two-dimensional `char` array, `GLYPH_ROWS` by `GLYPH_COLS + 1`. A literal that is too long for it, such as seven characters where `GLYPH_COLS` is 6, is an error in C++ by itself. A row left out becomes an empty string rather than a null pointer, so `RowWidth` can measure it safely and the check can reject it. Indexing with `g->rows[row][col]` reads the same characters as before, and the terminator still ends the column loop, because the extra element leaves room for it. The initialisers in the table keep their form.

`IsWellFormed` also insists that each cell is '#' or '.'. Until now the comment said that anything other than '#' is clear, so a stray space or a lower-case letter would pass as a blank pixel. Since the drawing loop tests only for '#', the stricter rule changes no pixel of a valid glyph, and I reword the comment on `rows` to match it.

The repeat check relies on `FindGlyph` rather than on a pair of nested loops. For every entry it asks whether looking up `g.c` leads back to that same entry. A second '0' would lead back to the first one, so the addresses differ and the assertion fails. This states the actual consequence, an entry that can never be drawn, and it needs `FindGlyph` to be `constexpr`, which its body allows as it stands. `kGlyphs` has to become `constexpr` for the same reason.

There is one rule outside the table. The comment above `GLYPH_ROWS` says that three blank rows and 11 drawn ones leave 2 in a cell of `TIME_FONT_HEIGHT`, which is 16. If somebody made the glyphs taller without looking at the header, the bottom rows could fall outside the rectangle, which is placed using that height. A `static_assert` that `GLYPH_TOP + GLYPH_ROWS` does not exceed `TIME_FONT_HEIGHT` compares 14 with 16 today and passes.

The functions use loops and several statements, so they need C++14 rather than C++11. The build probably allows that already, but it is the one assumption to confirm. I keep a message in every `static_assert`, since the form without one needs C++17. The failure names the broken rule but not the glyph, which I accept: someone who has just touched an entry knows where to look, and one assertion per glyph would have to be kept in step with the table by hand.

Tests cannot easily pin down a failed build, and the assertions are themselves the check, run every time this source is compiled. What the tests should hold is that valid text is unaffected. They already compare the width of "00:00.00" with six digits plus the two separators, and draw extreme positions such as -123456789 and 2147483647, and those expectations must hold unchanged. While working on this I would break one entry of each kind by hand, a short row, a repeated character and a missing ':', and confirm that the intended message appears.

@@ -2,8 +2,9 @@
  * Turns a playing position into text and stamps it on a frame with a bitmap font held in a table.
  * DrawTimeText formats the string, asks for the mode's rectangle and alignment, measures the text
  * to find its starting x, then copies the set pixels glyph by glyph. Measuring and drawing both
- * look characters up with FindGlyph and skip those it lacks, so they agree on the width. Nothing
- * is kept between calls.
+ * look characters up with FindGlyph and skip those it lacks, so they agree on the width. The
+ * rules of the font, from the shape of a glyph to the characters a time needs, are checked when
+ * this file is compiled. Nothing is kept between calls.
  */
 #include "time_text.h"
 
@@ -14,18 +15,41 @@
 
 // Three blank rows above and 11 drawn ones leave 2 below in a cell of TIME_FONT_HEIGHT (16).
 enum { GLYPH_ROWS = 11, GLYPH_TOP = 3 };
+static_assert(GLYPH_TOP + GLYPH_ROWS <= TIME_FONT_HEIGHT, "the glyphs must fit the font's cell");
+
+// Columns of the widest glyph; a longer row does not compile.
+enum { GLYPH_COLS = 6 };
 
 struct Glyph {
     char c;
     // Distance to the next glyph's left edge, gap included: '0' draws 6 columns and advances 8.
     int advance;
-    // The string's end stops the column loop, so glyphs may differ in width, but all 11 rows must
-    // be given: a missing one would be a null pointer that drawing reads through.
-    const char* rows[GLYPH_ROWS];  // '#' set, anything else clear
+    // The string's end stops the column loop, so glyphs may differ in width, but the rows of one
+    // glyph may not. The strings are stored in place: a row left out is an empty string, not a
+    // null pointer, and IsWellFormed rejects it.
+    char rows[GLYPH_ROWS][GLYPH_COLS + 1];  // '#' set, '.' clear
 };
 
+constexpr int RowWidth(const char* row) {
+    int width = 0;
+    while (row[width]) ++width;
+    return width;
+}
+
+// Every row is as wide as the first and holds only '#' and '.', and a gap follows the glyph.
+constexpr bool IsWellFormed(const Glyph& g) {
+    const int width = RowWidth(g.rows[0]);
+    if (width == 0 || g.advance <= width) return false;
+    for (const auto& row : g.rows) {
+        if (RowWidth(row) != width) return false;
+        for (int col = 0; col < width; ++col)
+            if (row[col] != '#' && row[col] != '.') return false;
+    }
+    return true;
+}
+
 // Digits 6 wide with 2 pixels between them; the separators narrower.
-const Glyph kGlyphs[] = {
+constexpr Glyph kGlyphs[] = {
     {'0', 8, {".####.", "##..##", "##..##", "##.###", "##.###", "###.##",
               "###.##", "##..##", "##..##", "##..##", ".####."}},
     {'1', 8, {"..##..", ".###..", "####..", "..##..", "..##..", "..##..",
@@ -52,15 +76,40 @@
               "...."}},
 };
 
-const Glyph* FindGlyph(char c) {
+constexpr const Glyph* FindGlyph(char c) {
     for (const Glyph& g : kGlyphs)
         if (g.c == c) return &g;
     return nullptr;
 }
 
+constexpr bool AllWellFormed() {
+    for (const Glyph& g : kGlyphs)
+        if (!IsWellFormed(g)) return false;
+    return true;
+}
+
+// FindGlyph returns the first match, so a second glyph for a character could never be drawn.
+constexpr bool NoneRepeated() {
+    for (const Glyph& g : kGlyphs)
+        if (FindGlyph(g.c) != &g) return false;
+    return true;
+}
+
+constexpr bool HasGlyphs(const char* text) {
+    for (const char* p = text; *p; ++p)
+        if (!FindGlyph(*p)) return false;
+    return true;
+}
+
+static_assert(AllWellFormed(), "a glyph needs 11 equally wide rows of '#' and '.', and a gap");
+static_assert(NoneRepeated(), "a character has more than one glyph");
+// All that FormatTimeText writes; the minus is for positions before the start.
+static_assert(HasGlyphs("0123456789:.-"), "a character of the time has no glyph");
+
 }  // namespace
 
 // Counts the gap after the last glyph too: "1:23" is 8 + 4 + 8 + 8 = 28, its last 2 columns blank.
+// Any text is accepted: a character outside the font counts for nothing.
 int32_t TimeTextWidth(const char* text) {
     int32_t width = 0;
     for (const char* p = text; *p; ++p)
@@ -88,7 +137,8 @@
     const uint32_t pixel = ToPixel(colour, 0);
     for (const char* p = text; *p; ++p) {
         const Glyph* g = FindGlyph(*p);
-        // Takes no room, just as TimeTextWidth counted none for it.
+        // The font has every character of a time, as checked above. Any other would take no room,
+        // just as TimeTextWidth counted none for it.
         if (!g) continue;
         for (int row = 0; row < GLYPH_ROWS; ++row) {
             const int32_t y = rect.top + GLYPH_TOP + row;
